The SIGKILL tests for puts say in their opening comment that a put which makes the file shorter in place can be killed between writing and truncating, and that no case does that. This is the one outcome where the file is neither the old nor the new text, so it should be tested. Please cover in-place puts that shorten the file, both with kills spread over the put and with a kill before each call. Accept only the leftover the comment describes, and keep other cases as strict as today. Also check that such a file can still be read and put to.

The opening comment sets out what the tests promise: after a SIGKILL the file is byte for byte the old or the new text. At its end it admits one exception. A put that makes the file shorter in place can leave the old text's last bytes behind the new end when it is killed between writing and truncating, and the comment adds that "no case here does that". The exception is therefore known and described, but nothing tests how far it reaches.

That matters because it is a state which a correct put can produce and which is still not a clean file. If the routines ever left something worse after shortening a file, such as a half-written value or a file truncated before its new bytes were written, these tests would not notice. In-place cases exist for a Code that grows and for one that keeps its length, but there is none for a Code that gets shorter.

Adding such a case to the tables alone would not work. `Tally::Check` compares the file with the old and the new text, and when it is neither, it raises `damaged` and calls `ADD_FAILURE`. A kill that lands just before the truncation would then be reported as damage, although the comment says that this can happen. The check has to know the third outcome before the case can be added.

The third outcome can be stated exactly. The put writes from the first byte that differs and truncates afterwards, so between these two steps the file keeps its old length: it holds the whole new text and then whatever the old text had beyond that length. That is `*updated + old->substr(updated->size())`, a single string. I want to compare with this string and not apply a loose rule such as "starts with the new text", because a loose rule would also accept zero bytes or foreign bytes at the end.

Take Code going from `K7-0042-1234` to `K7-0001`. The values have 12 and 7 characters, so the new text should be five bytes shorter than the old one. Suppose the kill falls between the write and the truncation. The file then holds the new text followed by the last five bytes of the old. Today `Check` calls this "neither the old nor the new one" and fails. With the new comparison it matches the computed string and goes into a count of its own, `not_truncated`.

If those last five bytes are zeros instead, the file differs from all three strings. It still counts as damaged and still fails with the same message. The same holds if the new value is only partly written.

The allowance must not reach the cases that exist now. A small function, `Untruncated`, gives the third text only when the path is `WritePath::kInPlace`, both texts exist and the new one is strictly shorter. A put on the atomic path renames a finished temporary file, so it has no excuse for a leftover tail. For puts that grow the file or keep its length, the function gives `nullopt`, and they are judged as before.

There is a trap in comparing optionals. When a kill makes the file vanish, `ReadIfThere` gives `nullopt`, and so does `Untruncated` wherever the exception does not apply. A bare `now == untruncated` would be true for this pair and would let a lost file through. The condition therefore first requires that `untruncated` holds a value.

I considered passing the third text into `Check` from both parameterized tests, or adding a flag to `KillCase`. Both would spread the rule over more code, and a flag could be set wrongly on a case that does not shorten anything. `Check` already receives the place, the old text and the updated text, so it can work out the answer itself. It does so only when the file matches neither of the usual texts, so ordinary runs pay nothing for it, and the calls to `Check` stay as they are.

With that in place, one shrinking in-place case goes into each parameterized suite, using the same two values as `AtomicCodeShrinks`. I do not require that any run actually hits the untruncated state. In the spread suite this depends on timing, and for the kill before each call it depends on the truncation being among the calls that the interposed library counts, which is probably so but should be checked. The count goes into the summary line instead, so every printed summary gains one figure.

Accepting the state also raises the question of whether the file is still usable, and that deserves its own checks. Because the state is known exactly, a fixture can write it with `Reset` and needs no lucky kill. The first check is a get: Code must read as `K7-0001`. `GetUnderFaults` accepts an empty list of lacking features, so it serves here as an ordinary read.

The second check is the next put. I run it for the same value again, another value of equal length, a longer one and a shorter one. Each put runs once on the properly truncated text and once on the untruncated text, through `Learn`, which also confirms that the in-place path was taken. The second result must start with the first and may be longer by no more than the leftover bytes. I do not demand that those bytes survive or disappear, because the comment promises neither, and a test should not invent a rule for them.

The third check joins a real kill to a retry, which is what an updater would naturally do. A run without a kill lists the counted calls; then the put is killed before each of them and made again. If the kill left the old or the new text, the retry must give exactly the new text. If it left the untruncated one, the retry must succeed and the file must start with the whole new text. Any other leftover also falls under the exact comparison, so it gets no leniency.

Both ends of the opening comment need mending. The first sentence promises the old or the new text without exception, and the last one says that no case covers shrinking; neither will be true. The new wording names the one extra text that is allowed and points to the tests that use such a file. Where the in-place path cannot be set up on a machine, the fixture skips with the reason that `Place::Make` gives, as the other tests do.

@@ -1,5 +1,6 @@
 // SIGKILL during a put, at every moment of it, on either path: the file is afterwards byte for
-// byte the old or the new text, at most one temporary file is left beside it, and the next put
+// byte the old or the new text (or, when it is made shorter in place, the new text with the old
+// one's last bytes behind it), at most one temporary file is left beside it, and the next put
 // removes such a leftover, however new it is.
 //
 // The in-place cases change Code in [Driver], the file's last section, as the update does.
@@ -8,9 +9,11 @@
 // but before its new tail is written leaves the old text followed by zero bytes. So the routines
 // must keep it to one short write: reserve the room without changing the size, and write only
 // from the first byte that differs. With the change near the end that write is a few bytes in
-// one page of the file, which a kill cannot split, and the file must be the old or the new one. (A
+// one page of the file, which a kill cannot split, and the file must be the old or the new one. A
 // put that makes the file shorter in place can still leave the old text's last bytes behind the new
-// end when killed between writing and truncating; no case here does that.)
+// end when killed between writing and truncating. The cases that shrink the file in place allow
+// exactly that one other text, and the KilledShrink tests see that such a file can still be read
+// and put to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,11 +74,23 @@
     return put;
 }
 
+// What a put that makes the file shorter in place leaves when killed between writing and
+// truncating: the whole new text, then the old text's last bytes. nullopt where no kill may leave
+// such a file: on the atomic path, and when the put does not make the file shorter.
+std::optional<std::string> Untruncated(WritePath path, const std::optional<std::string>& old,
+                                       const std::optional<std::string>& updated) {
+    if (path != WritePath::kInPlace || !old || !updated || updated->size() >= old->size()) {
+        return std::nullopt;
+    }
+    return *updated + old->substr(updated->size());
+}
+
 // A series of runs, each checked as it ends, and its counts.
 struct Tally {
     int runs = 0;
     int killed = 0;
     int damaged = 0;
+    int not_truncated = 0;  // runs that left the new text with the old one's end behind it
     int left_behind = 0;  // runs that left a temporary file
     std::size_t most_left = 0;
     int aged = 0;          // leftovers dated back, then a put
@@ -90,9 +105,15 @@
         EXPECT_NE(ended, Ended::kBroken) << what;
         const std::optional<std::string> now = ReadIfThere(place.file());
         if (now != old && now != updated) {
-            ++damaged;
-            ADD_FAILURE() << what << ": the file is neither the old nor the new one; against the "
-                          << "old: " << Difference(now, old);
+            const std::optional<std::string> untruncated = Untruncated(place.path(), old, updated);
+            // A missing file must not pass for an outcome that cannot be: both are nullopt.
+            if (untruncated && now == untruncated) {
+                ++not_truncated;
+            } else {
+                ++damaged;
+                ADD_FAILURE() << what << ": the file is neither the old nor the new one; against "
+                              << "the old: " << Difference(now, old);
+            }
         }
         const std::vector<std::string> left = place.Leftovers();
         most_left = std::max(most_left, left.size());
@@ -117,6 +138,7 @@
     std::string Summary() const {
         return std::to_string(runs) + " runs, " + std::to_string(killed) +
                " killed during the put; files damaged: " + std::to_string(damaged) +
+               "; written but not yet truncated: " + std::to_string(not_truncated) +
                "; runs that left a temporary file: " + std::to_string(left_behind) + " (at most " +
                std::to_string(most_left) + " at once); removed by the next put " +
                "once an hour old: " + std::to_string(aged_removed) + " of " + std::to_string(aged);
@@ -200,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, KillSpread,
     testing::Values(KillCase{"AtomicCodeGrows", WritePath::kAtomic, "K7-0001", "K7-0042-1234"},
-                    KillCase{"InPlaceCodeGrows", WritePath::kInPlace, "K7-0001", "K7-0042-1234"}),
+                    KillCase{"InPlaceCodeGrows", WritePath::kInPlace, "K7-0001", "K7-0042-1234"},
+                    KillCase{"InPlaceCodeShrinks", WritePath::kInPlace, "K7-0042-1234", "K7-0001"}),
     NameOfCase);
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +290,7 @@
                     KillCase{"AtomicCodeShrinks", WritePath::kAtomic, "K7-0042-1234", "K7-0001"},
                     KillCase{"AtomicNewFile", WritePath::kAtomic, nullptr, "K7-0042-1234"},
                     KillCase{"InPlaceCodeSameLength", WritePath::kInPlace, "K7-0001", "K7-0002"},
+                    KillCase{"InPlaceCodeShrinks", WritePath::kInPlace, "K7-0042-1234", "K7-0001"},
                     KillCase{"InPlaceCodeGrows", WritePath::kInPlace, "K7-0001", "K7-0042-1234"},
                     KillCase{"AtomicCodeAndOpt", WritePath::kAtomic, "K7-0001", "K7-0042-1234",
                              "K7,ver=203,opt=ABCDEFGH"},
@@ -339,5 +363,79 @@
         kFile / 1024, kDisk >> 20, killed, kRuns, failed, most_left);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A file that a killed put made shorter in place but did not truncate: the old text's last bytes
+// stand behind the new text. Gets and puts must go on working on it.
+
+constexpr const char* kLongCode = "K7-0042-1234";
+constexpr const char* kShortCode = "K7-0001";
+
+class KilledShrink : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why_not;
+        place_ = Place::Make(dir_.path(), WritePath::kInPlace, why_not);
+        if (!place_) {
+            GTEST_SKIP() << why_not;
+        }
+        old_ = SettingsText(kSmallFile, kLongCode);
+        put_ = Put{"Driver", "Code", kShortCode, place_->file(), {}};
+        updated_ = place_->Learn(put_, old_);
+        ASSERT_TRUE(updated_);
+        untruncated_ = Untruncated(place_->path(), old_, updated_);
+        ASSERT_TRUE(untruncated_) << "the put did not make the file shorter";
+    }
+
+    TempDir dir_;
+    std::optional<Place> place_;
+    Put put_;  // makes the file shorter
+    std::optional<std::string> old_;
+    std::optional<std::string> updated_;
+    std::optional<std::string> untruncated_;
+};
+
+TEST_F(KilledShrink, NewValueIsReadFromTheUntruncatedFile) {
+    place_->Reset(untruncated_);
+    EXPECT_EQ(GetUnderFaults("Driver", "Code", place_->file(), {}), std::string(kShortCode));
+}
+
+// The next put does to the untruncated file what it does to the truncated one; at most the
+// bytes left behind are still there after it.
+TEST_F(KilledShrink, NextPutChangesTheUntruncatedFile) {
+    const std::size_t behind = untruncated_->size() - updated_->size();
+    for (const char* code : {kShortCode, "K7-0002", kLongCode, "K7"}) {
+        SCOPED_TRACE(code);
+        const Put next{"Driver", "Code", code, place_->file(), {}};
+        const std::optional<std::string> want = place_->Learn(next, updated_);
+        const std::optional<std::string> got = place_->Learn(next, untruncated_);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->starts_with(*want)) << Difference(got, want);
+        EXPECT_LE(got->size(), want->size() + behind);
+    }
+}
+
+TEST_F(KilledShrink, SamePutAgainAfterAKillBeforeEachCall) {
+    place_->Reset(old_);
+    const Traced plain = PutUnderFaults(put_, place_->writer(), 0, "KILL");
+    ASSERT_EQ(plain.ended, Ended::kSucceeded);
+    ASSERT_FALSE(plain.calls.empty()) << "the interposed library saw no call";
+    for (const Call& call : plain.calls) {
+        SCOPED_TRACE("killed before call " + std::to_string(call.number) + " (" + call.name + ")");
+        place_->Reset(old_);
+        const Traced traced = PutUnderFaults(put_, place_->writer(), call.number, "KILL");
+        EXPECT_EQ(traced.ended, Ended::kKilled);
+        const std::optional<std::string> left = ReadIfThere(place_->file());
+        EXPECT_EQ(Wait(StartPut(put_, place_->writer())), Ended::kSucceeded);
+        const std::optional<std::string> now = ReadIfThere(place_->file());
+        if (left == untruncated_) {
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(now->starts_with(*updated_)) << Difference(now, updated_);
+        } else {
+            EXPECT_EQ(Difference(now, updated_), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace faults
